The hand-written parameter records in these tests repeat the same raw byte sequences. The tag that introduces a class is spelled out in seven places, each with the length of the class name counted by hand. The tag that refers back to the class appears as a bare 0x8001 in four places, and the sixteen GUID bytes are filled by two separate loops. Please have each sequence written and explained in one place, so that the records are easier to read and a miscounted length cannot slip in. The bytes of every record and all checks must stay as they are.

The records in these tests are built from the primitive writers of Bytes, such as i32, u16, text and raw. That works well for the fields that differ between records, but the object tags hardly differ at all. The first object of a class always starts with u16(0xFFFF), u16(1), a name length and raw with the class name. This sequence stands in seven places: once each in the copy, golden and GUID records, and four times in the bad-record table.

The weak spot is the length. The author has to count the letters, 11 for "utParameter" and 15 for "utParameterList", and nothing ties the number to the string beside it. The raw writer deliberately writes no length, so a wrong count simply produces a different record. The text writer does not have this problem, because it takes the length from the string, but it writes only one length byte, whereas a class name needs a u16.

In the golden record a wrong count would show up at once, because the stored bytes are compared with it. In the bad-record table it could go unnoticed. The archive's reader throws ArchiveError for an unknown class as well as for truncated data. With 12 instead of 11 in the "Truncated" case, the reader would probably take the low byte of the parameter version into the class name and reject the class. The case would still end in an archive error, but no longer because the double's bytes are missing.

I therefore give Bytes a writer called newClass, which takes the class name and writes the mark, schema 1, the length from name.size() and the name. Schema 1 stays fixed inside it, because all seven tags use that value, including the one for "utParameterList". A schema parameter would be a knob that no record turns. The raw writer stays as the last step of newClass, and its comment has to change, since class names now reach it that way.

The back-reference gets a writer as well. The value 0x8001 appears three times in the golden record and once in the GUID record, and only the golden test explains it as the class bit 0x8000 plus index 1. I call the writer sameClass and move the explanation to it. It is correct only when the class was the first thing to receive an archive index, so its comment says that it refers to the record's first class. Both records that use it begin with newClass, so the condition holds. The u16(2) in "BackReferenceTwice" is an object index and not a class tag, so it stays a plain u16.

The third repetition is the GUID value. Two loops write sixteen consecutive byte values, one starting at 1 and the other at 0xA0. A writer called guid, which takes the first byte, covers both and keeps the record in one chain. It still writes plain bytes and does not go through the GUID type's toBytes. The expected layout would otherwise depend on the code under test.

The same concern decides how far to go. I could build these records with the archive itself, since WriteObject knows how to write tags, but then a mistake shared by the writer and the reader would disappear from the comparison. I could also add a writer for a whole parameter with its version, name and type. I leave those fields spelled out, because they are what the tests vary: version 3 in "ParameterVersion", version 1 for "None", and a missing value in "Truncated". Hiding them would make the records harder to check against the format.

As an example, the golden record's first tag is now u16(0xFFFF).u16(1).u16(11).raw("utParameter"), which gives FF FF 01 00 0B 00 followed by the eleven letters, 17 bytes in total. With newClass("utParameter"), name.size() is 11, so the same 17 bytes come out. For "WrongClass" the length bytes are 0F 00 both before and after, because "utParameterList" has fifteen letters.

The GUID record works out the same way. Today the loop writes A0, A1 and so on up to AF, and guid(0xA0) yields the same sixteen values. In the copy test the values run from 01 to 10 in hexadecimal, which guid(1) reproduces. The "None" entry still begins with 01 80 from sameClass, followed by its version 1. Because the record keeps its length and order, anything that counts back from its end to find that version still lands on the same byte.

No new test is needed, since the existing ones exercise the writers directly. The golden test compares a stored list with a record that uses newClass and sameClass, so a wrong mark, schema, length or index there fails immediately. The GUID test expects 0xA0 as the first byte of the loaded value, which pins down where guid starts. The order of the cases and the error each one expects stay as they are.

@@ -70,11 +70,28 @@
         data.insert(data.end(), ansi.begin(), ansi.end());
         return *this;
     }
-    // Writes no length. Class names use it, with their length put before them as a u16, such as 11
-    // for "utParameter".
+    // Writes no length. Class names go through newClass, which puts their length before them.
     Bytes& raw(std::string_view s)
     {
         data.insert(data.end(), s.begin(), s.end());
+        return *this;
+    }
+    // The tag ahead of the first object of a class: the new-class mark, schema 1, then the class
+    // name with its length before it as a u16, such as 11 for "utParameter".
+    Bytes& newClass(std::string_view name)
+    {
+        return u16(0xFFFF).u16(1).u16(static_cast<uint16_t>(name.size())).raw(name);
+    }
+    // The tag ahead of a later object of the record's first class: the class bit 0x8000 plus
+    // index 1.
+    Bytes& sameClass()
+    {
+        return u16(0x8001);
+    }
+    // Sixteen GUID bytes counting up from first, as plain bytes and not through the GUID type.
+    Bytes& guid(uint8_t first)
+    {
+        for (int i = 0; i < 16; ++i) u8(static_cast<uint8_t>(first + i));
         return *this;
     }
 };
@@ -142,10 +159,9 @@
     source.SetDouble("D", 1.25);
     source.SetString("S", "s");
     Bytes record;
-    // List version 1 and one entry: new-class tag, schema 1, name length and class name, then the
-    // parameter's version 2, its name, its type and the sixteen value bytes.
-    record.i32(1).i32(1).u16(0xFFFF).u16(1).u16(11).raw("utParameter").i32(2).text("G").i32(utp_UUID);
-    for (int i = 0; i < 16; ++i) record.u8(static_cast<uint8_t>(i + 1));
+    // List version 1 and one entry: the new-class tag, then the parameter's version 2, its name,
+    // its type and the sixteen value bytes.
+    record.i32(1).i32(1).newClass("utParameter").i32(2).text("G").i32(utp_UUID).guid(1);
     loadList(source, record.data);
     ASSERT_EQ(source.GetCount(), 3u);
 
@@ -175,13 +191,12 @@
     list.SetString("D", "\xC3\xA9");  // e acute: one 1252 byte
     Bytes expected;
     expected.i32(1).i32(4);
-    expected.u16(0xFFFF).u16(1).u16(11).raw("utParameter").i32(2).text("A").i32(0).f64(2.0);
-    // Only the first object spells out its class. Later ones refer back to it with 0x8001, the
-    // class bit 0x8000 plus index 1.
-    expected.u16(0x8001).i32(2).text("B").i32(1).i32(-2);
-    expected.u16(0x8001).i32(2).text("C").i32(2).u8(1);
+    expected.newClass("utParameter").i32(2).text("A").i32(0).f64(2.0);
+    // Only the first object spells out its class. Later ones refer back to it.
+    expected.sameClass().i32(2).text("B").i32(1).i32(-2);
+    expected.sameClass().i32(2).text("C").i32(2).u8(1);
     // The text takes two bytes in memory as UTF-8 but one in the record, so its length byte is 1.
-    expected.u16(0x8001).i32(2).text("D").i32(3).text("\xE9");
+    expected.sameClass().i32(2).text("D").i32(3).text("\xE9");
     EXPECT_EQ(storeList(list), expected.data);
 
     utParameterList back;
@@ -197,9 +212,8 @@
 {
     Bytes record;
     record.i32(1).i32(2);
-    record.u16(0xFFFF).u16(1).u16(11).raw("utParameter").i32(2).text("G").i32(utp_UUID);
-    for (int i = 0; i < 16; ++i) record.u8(static_cast<uint8_t>(0xA0 + i));
-    record.u16(0x8001).i32(1).text("None").i32(-1);  // version 1 reads alike
+    record.newClass("utParameter").i32(2).text("G").i32(utp_UUID).guid(0xA0);
+    record.sameClass().i32(1).text("None").i32(-1);  // version 1 reads alike
     utParameterList list;
     loadList(list, record.data);
     ASSERT_EQ(list.GetCount(), 2u);
@@ -239,17 +253,14 @@
     // 2 names an object already read. Accepting it would put one object into the list twice.
     Case cases[] = {
         {"ListVersion", Bytes().i32(2).i32(0), "utParameterList::Serialize - wrong version"},
-        {"ParameterVersion", Bytes().i32(1).i32(1).u16(0xFFFF).u16(1).u16(11).raw("utParameter").i32(3),
+        {"ParameterVersion", Bytes().i32(1).i32(1).newClass("utParameter").i32(3),
          "utParameter::Serialize - wrong version"},
         {"NegativeCount", Bytes().i32(1).i32(-1), nullptr},
         {"CountBeyondData", Bytes().i32(1).i32(1000000), nullptr},
-        {"WrongClass", Bytes().i32(1).i32(1).u16(0xFFFF).u16(1).u16(15).raw("utParameterList").i32(1).i32(0),
-         nullptr},
-        {"Truncated", Bytes().i32(1).i32(1).u16(0xFFFF).u16(1).u16(11).raw("utParameter").i32(2).text("A").i32(0),
-         nullptr},
+        {"WrongClass", Bytes().i32(1).i32(1).newClass("utParameterList").i32(1).i32(0), nullptr},
+        {"Truncated", Bytes().i32(1).i32(1).newClass("utParameter").i32(2).text("A").i32(0), nullptr},
         {"BackReferenceTwice",
-         Bytes().i32(1).i32(2).u16(0xFFFF).u16(1).u16(11).raw("utParameter").i32(2).text("A").i32(1).i32(5).u16(2),
-         nullptr},
+         Bytes().i32(1).i32(2).newClass("utParameter").i32(2).text("A").i32(1).i32(5).u16(2), nullptr},
     };
     for (Case& c : cases) {
         utParameterList list;
